The tests for the two generator kinds run each probe twice, but the notes from the first run stay in the probe. A second run that draws nothing and hands back an equally good picture therefore passes. The tests also draw at only one size, 40 × 20. They should fail unless each run draws exactly once at the requested size, and rendering a vector picture larger must not draw again. They should also cover both kinds taking their size from a given picture with fractional sides, and refusing a zero or too large side without drawing.

The header comment says that each generator runs twice so that a pen surviving from the first run shows in the second. That only works if the second run really calls the drawing routine. The routine assigns to `seen`, which is a member of the probe, and the probe lives across both passes of the loop. Whatever the first run noted is still there when the second run is checked.

Take a plain raster generator that hands back its first picture on the second run. The first run leaves `seen` with a flat cap, a mitre join, width 1 and antialiasing on. On the second run the picture is still 40 × 20 with the red quarter in place, and `expectDefaultPen` reads the old notes and is satisfied. The raster test has "DrawAnew" in its name, so this is the property it should catch first.

The starting values in `Seen` guard against a drawing that is never called, but only on the first run. One remedy is to reset `seen` to `Seen{}` at the top of each pass. That catches a missing call but not a second, superfluous one. A count catches both, so I prefer to have the routine count its calls.

The count goes into `Seen` as `drawings`, next to the values the routine already notes. The routine overwrites the whole struct with a braced list, so the list has to carry the old count forward as `seen.drawings + 1`. The list is evaluated before the assignment happens, so reading `seen` there is safe. In the raster example above, the second pass then finds `drawings` at 1 where 2 is expected, and the test fails as it should.

An exact count is justified for both kinds. The vector base is documented as recording its drawing once, with bitmaps made from that recording, and the plain raster base as drawing anew on every run. For the vector kind I can therefore ask for more: rendering the same picture at 80 × 40 must show the same quarter, and the count must still equal the number of runs. A picture that called the generator back for each rendering would give a higher count.

The second gap is the size. `VectorProbe` casts the sides of `rect` to `std::int64_t` before passing them on, so a rectangle 30.9 points wide would reach the routine as 30 and the fraction would be lost. If I noted the size behind that cast, the new check could not see such a rectangle. The routine should take `qreal` sides and the vector probe should pass `rect.width()` and `rect.height()` as they are. The integer sides of the raster probe convert implicitly, and the fill already divides by 2.0, so neither needs to change.

The size in `Seen` is a `QSizeF`. Its default is an invalid size with negative sides, so it cannot match a requested size before the first drawing, which suits the way the other fields start out.

A small helper, `expectDrawing`, compares the count and the size. I keep it apart from `expectDefaultPen` because the pen and the call itself are different questions, and a failure should say which one went wrong. In the vector loop it has to run after both renderings, otherwise it would not notice a drawing triggered by them.

`expectLowerLeftQuarter` is tied to 40 × 20 through its size assertion and its fixed points. In a picture 30 pixels wide, its point in column 30 would lie outside the image, where the columns run from 0 to 29. I derive the points from the size instead: an eighth and three quarters of the width, a quarter and three quarters of the height. For 40 × 20 that gives columns 5 and 30 and rows 5 and 15, so the three existing checks stay on the same pixels. For 30 × 16 it gives columns 3 and 22 and rows 4 and 12, each well inside its quarter. The upper right quarter can be checked as clear as well, since the fill never reaches it.

The size from a given picture is part of the contract of `GLIFOutputImage`: the size of the picture, with each side truncated, replaces the width and height arguments. I use a picture of 30.9 × 16.5 points together with the arguments 40 and 20. The drawing and the result must then be 30 × 16. Rounding would give 31 for the width, and ignoring the picture would give 40 × 20, so either mistake is visible. `Picture::withSize` makes such a picture without any representation, which is enough because only its size matters here.

The same contract says that a side below 1 or above `maximumSide` gives a null picture and changes nothing. I test a zero and a side of `maximumSide + 1`, once as width and once as height, on both probes. `maximumSide` is 16000, so the large case is 16001 and fits the `int` of a `QSize`. Besides the null result, the count must stay 0. Otherwise a generator that draws first and discards the picture afterwards would slip through.

For the raster picture made from a given picture I check the bitmap and the noted size, but not its size in points. The vector test already compares the size in points, while the raster test compares only the bitmap, and I would rather not add an expectation about how the raster base labels its result. Backgrounds stay out of the new cases too, because how a raster generator paints its background is probably left to its own drawing code.

The header comment has to follow. It says that each test runs its generator twice, which is no longer true once there are tests that run each probe once or only with refused sizes. It should say that the test of each kind does so, and that a run without a drawing now shows as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that the vector and the plain raster generator base classes hand their drawing code the
  * same painter: y pointing up, a fresh default pen and antialiasing. Both probes share one drawing
- * routine, which notes the pen it finds, fills a quarter of the picture and leaves a changed pen
- * behind. Each test runs its generator twice, so a pen surviving from the first run would show in
- * the second.
+ * routine, which notes the pen and the size it is given, counts its calls, fills a quarter of the
+ * picture and leaves a changed pen behind. The test of each kind runs its generator twice, so a pen
+ * surviving from the first run would show in the second, and so would a run that did not draw. The
+ * other tests check that both kinds take the size of a given picture and draw nothing at a size
+ * that is refused.
  */
 #include "GLIFGeneratorKinds.h"
 #include "GeneratorTestSupport.h"
@@ -22,14 +24,18 @@
     Qt::PenJoinStyle join = Qt::RoundJoin;
     qreal width = -1;
     bool antialiased = false;
+    // The size the drawing was asked to fill; invalid until the first drawing.
+    QSizeF size;
+    // How often the probe has drawn, over all its runs.
+    int drawings = 0;
 };
 
-void lowerLeftQuarter(QPainter& painter, Seen& seen, std::int64_t width, std::int64_t height)
+void lowerLeftQuarter(QPainter& painter, Seen& seen, qreal width, qreal height)
 {
     // The pen must be noted before the setPen below changes it. The values are listed in the order
-    // of the fields of Seen.
+    // of the fields of Seen; the count goes on from the runs before.
     seen = {painter.pen().capStyle(), painter.pen().joinStyle(), painter.pen().widthF(),
-            painter.testRenderHint(QPainter::Antialiasing)};
+            painter.testRenderHint(QPainter::Antialiasing), QSizeF(width, height), seen.drawings + 1};
     painter.fillRect(QRectF(0, 0, width / 2.0, height / 2.0), QColor(255, 0, 0));
     // Leave a changed pen behind: the next run must not see it.
     painter.setPen(QPen(Qt::blue, 7, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
@@ -43,7 +49,8 @@
     {
         // This has to come first, or the background would cover the red quarter.
         GLIFCoreObject::drawRect(painter, rect); // the background
-        lowerLeftQuarter(painter, seen, static_cast<std::int64_t>(rect.width()), static_cast<std::int64_t>(rect.height()));
+        // The sides go on untruncated, so that a fractional rectangle would show in seen.
+        lowerLeftQuarter(painter, seen, rect.width(), rect.height());
     }
 };
 
@@ -64,15 +71,27 @@
     }
 };
 
-void expectLowerLeftQuarter(const QImage& picture)
+void expectLowerLeftQuarter(const QImage& picture, const QSize& size)
 {
     // A failed ASSERT leaves this helper only, not the test that called it. In a 40 × 20 picture
-    // the fill covers x 0 to 20 and y 0 to 10 from the bottom, which are image rows 10 to 19: row
-    // 15 is red and row 5 stays clear.
-    ASSERT_EQ(picture.size(), QSize(40, 20));
-    EXPECT_EQ(picture.pixelColor(5, 15), QColor(255, 0, 0)) << "y counts upwards from the lower left";
-    EXPECT_EQ(picture.pixelColor(5, 5).alpha(), 0);
-    EXPECT_EQ(picture.pixelColor(30, 15).alpha(), 0);
+    // the fill covers x 0 to 20 and y 0 to 10 from the bottom, which are image rows 10 to 19. The
+    // points below are then columns 5 and 30 and rows 5 and 15, one point in each quarter.
+    ASSERT_EQ(picture.size(), size);
+    const int left = size.width() / 8;
+    const int right = size.width() * 3 / 4;
+    const int upper = size.height() / 4;
+    const int lower = size.height() * 3 / 4;
+    EXPECT_EQ(picture.pixelColor(left, lower), QColor(255, 0, 0)) << "y counts upwards from the lower left";
+    EXPECT_EQ(picture.pixelColor(left, upper).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(right, lower).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(right, upper).alpha(), 0);
+}
+
+// The probe has drawn that often so far, the last time at that size.
+void expectDrawing(const Seen& seen, int drawings, const QSizeF& size)
+{
+    EXPECT_EQ(seen.drawings, drawings);
+    EXPECT_EQ(seen.size, size);
 }
 
 void expectDefaultPen(const Seen& seen)
@@ -91,7 +110,10 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->isVector());
         EXPECT_EQ(picture->size(), QSizeF(40, 20));
-        expectLowerLeftQuarter(picture->renderedImage());
+        expectLowerLeftQuarter(picture->renderedImage(), QSize(40, 20));
+        expectLowerLeftQuarter(picture->renderedImage(QSize(80, 40)), QSize(80, 40));
+        // Both bitmaps come from the one recording, so the run has drawn only once.
+        expectDrawing(generator.seen, run + 1, QSizeF(40, 20));
         expectDefaultPen(generator.seen);
     }
     const QVariantMap background{{QStringLiteral("GLIFUseBackgroundColor"), true},
@@ -110,7 +132,8 @@
         const PicturePtr picture = generator.GLIFOutputImage(nullptr, 40, 20, {});
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->isVector());
-        expectLowerLeftQuarter(bitmapOf(picture));
+        expectLowerLeftQuarter(bitmapOf(picture), QSize(40, 20));
+        expectDrawing(generator.seen, run + 1, QSizeF(40, 20));
         expectDefaultPen(generator.seen);
     }
     EXPECT_FALSE(generator.cachesValues());
@@ -119,4 +142,39 @@
     EXPECT_EQ(generator.GLIFOutputImage(nullptr, 40, 20, {}), nullptr);
 }
 
+TEST(GeneratorKindsTest, BothKindsDrawAtTheSizeOfAGivenPicture)
+{
+    // Each side is truncated, not rounded, and replaces the 40 × 20 asked for.
+    const PicturePtr given = Picture::withSize(QSizeF(30.9, 16.5));
+
+    VectorProbe vectorProbe;
+    const PicturePtr drawing = vectorProbe.GLIFOutputImage(given.get(), 40, 20, {});
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->size(), QSizeF(30, 16));
+    expectLowerLeftQuarter(drawing->renderedImage(), QSize(30, 16));
+    expectDrawing(vectorProbe.seen, 1, QSizeF(30, 16));
+
+    RasterProbe rasterProbe;
+    const PicturePtr canvas = rasterProbe.GLIFOutputImage(given.get(), 40, 20, {});
+    ASSERT_NE(canvas, nullptr);
+    expectLowerLeftQuarter(bitmapOf(canvas), QSize(30, 16));
+    expectDrawing(rasterProbe.seen, 1, QSizeF(30, 16));
+}
+
+TEST(GeneratorKindsTest, NeitherKindDrawsAtARefusedSize)
+{
+    const int tooLarge = static_cast<int>(GLIFCoreObject::maximumSide) + 1;
+    const QSize refused[] = {QSize(0, 20), QSize(40, 0), QSize(tooLarge, 20), QSize(40, tooLarge)};
+    VectorProbe vectorProbe;
+    RasterProbe rasterProbe;
+    for (const QSize& size : refused) {
+        EXPECT_EQ(vectorProbe.GLIFOutputImage(nullptr, size.width(), size.height(), {}), nullptr)
+            << size.width() << " x " << size.height();
+        EXPECT_EQ(rasterProbe.GLIFOutputImage(nullptr, size.width(), size.height(), {}), nullptr)
+            << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(vectorProbe.seen.drawings, 0);
+    EXPECT_EQ(rasterProbe.seen.drawings, 0);
+}
+
 } // namespace
